The tests for reading shot files back leave gaps in what LOAD tells its user. The status line shown after a load is not checked here. The open error's text is checked only at its start and end, so a wrong reason would pass. The size limit is tried only with a 100 MB file, so a limit that is off by one byte would go unnoticed, and a folder's message is not compared at all. Please pin these outcomes to their documented behaviour, because they are how a shooter learns what was loaded or why nothing was.

The tests of ReadShotsFile cover the problem kinds well, but they are looser about what the user reads. For the removed file, ShotsFileProblemText is only required to start with "open error: 2 (" and to end with the path and a closing parenthesis. For the 100 MB file the whole message is compared, yet the file is about three times the limit. For the folder only read.Problem is checked, while the pipe has its text compared as well.

The open error shows the weakness most clearly. A text such as "open error: 2 (Permission denied: /tmp/x/removed.txt)" satisfies both present checks, although it gives the shooter the wrong reason. The header documents the full form, "open error: 2 (No such file or directory: <path>)", and the system's descriptions are in English whatever the locale, so an exact comparison does not depend on the machine. One equality against the full text implies both the startsWith and the endsWith checks, so it can take their place without losing anything.

The limit needs files next to it. ReadWholeFile reads at most the given number of bytes and calls a larger file TooLarge, so a file of exactly MaxShotsFileBytes must still load. If that comparison also refused the limit itself, the 100 MB case would give the same TooLarge as today and nothing would fail. With a file of exactly 33554432 bytes the expected result is None with the single value "812", and with one byte more it is TooLarge with no values. I derive both sizes from MaxShotsFileBytes, so the two cases follow the constant. The message itself says 32 MB, and comparing it again for the file just past the limit ties that wording to the boundary.

The content of the file at the limit matters for cost. A sparse file, as used for the 100 MB case, would read as zero bytes, which are not trimmed and would leave a huge value to compare. A file full of line ends would create millions of QString objects. I therefore pad "812" with spaces: the bytes form one line, TXT reading trims it, and the expected value stays short. The file is really written and read, so this costs more than the sparse one, but 32 MB is acceptable for the only case that proves the limit is inclusive.

The status line deserves a table of its own, in the style of struct Case, SCOPED_TRACE and a loop. LoadStatusText takes five arguments, four of them std::size_t in a row, so swapped counts would compile silently. Its documentation fixes three shapes. Three lines that are all values give "LOAD: 3 added, total 3 points". Three lines of which one has no value give "LOAD: 3 added, 2 listed". Twelve thousand values in a list that holds ten thousand give "LOAD: 12000 added, 10000 listed, oldest 2000 cut".

Those examples all describe a load into an empty list, so I also want one where lines were listed before. With 2 added, and 5 for the total, the values and the listed count, the text must be "LOAD: 2 added, total 5 points", which tells the added count from the total. A filtered load gets one case for the "LOAD/FILTER: " prefix. I leave out a load that both holds a line without a value and overflows the list, because the documented examples do not spell out its wording and a guess would pin something nobody has decided.

For the refused files I also check that read.Values is empty: for the 100 MB file, the file one byte past the limit and the folder. The header promises that a problem comes back with no values, and the removed file already has this check. Without it, a reader that reported the problem but still handed over some lines could pass. The folder additionally gets its full text, dir.path() followed by " is not a file".

Only expectations change, and each rests on behaviour that the headers document, so the program itself needs no change. The opening comment lists what these tests cover, so it has to mention the status line and the size limit too. Everything the new checks call is declared in the headers already included, and std::size_t comes with the reader's header, so no further include is needed.

@@ -1,5 +1,6 @@
 // Reading shot files back: lines of the bytes, the CSV cell rule, the values
-// of each format, and real files that cannot be shot files.
+// of each format, LOAD's status line, real files up to the size limit, and
+// real files that cannot be shot files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -124,6 +125,32 @@
     }
 }
 
+TEST(LoadStatusText, TellsWhatWasAddedAndWhatTheListHolds) {
+    struct Case {
+        const char* Name;
+        bool Filtered;
+        std::size_t Added;
+        std::size_t Total;
+        std::size_t Values;
+        std::size_t Listed;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {"EveryLineListed", false, 3, 3, 3, 3, "LOAD: 3 added, total 3 points"},
+        // The total counts the lines listed before the load too.
+        {"LinesListedBefore", false, 2, 5, 5, 5, "LOAD: 2 added, total 5 points"},
+        {"LineWithoutValue", false, 3, 3, 2, 2, "LOAD: 3 added, 2 listed"},
+        {"OldestCut", false, 12000, 12000, 12000, 10000,
+         "LOAD: 12000 added, 10000 listed, oldest 2000 cut"},
+        {"Filtered", true, 3, 3, 3, 3, "LOAD/FILTER: 3 added, total 3 points"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(LoadStatusText(c.Filtered, c.Added, c.Total, c.Values, c.Listed),
+                  QString::fromLatin1(c.Expected));
+    }
+}
+
 TEST(ReadShotsFile, ReadsRealFilesAndNamesWhatIsWrongWithOthers) {
     QTemporaryDir dir;
 
@@ -154,8 +181,9 @@
     EXPECT_EQ(read.Problem, TShotsFileProblem::CannotOpen);
     EXPECT_EQ(read.Error, ENOENT);
     EXPECT_TRUE(read.Values.empty());
-    EXPECT_TRUE(ShotsFileProblemText(read, removed).startsWith(QStringLiteral("open error: 2 (")));
-    EXPECT_TRUE(ShotsFileProblemText(read, removed).endsWith(removed + QLatin1Char(')')));
+    EXPECT_EQ(ShotsFileProblemText(read, removed),
+              QStringLiteral("open error: 2 (No such file or directory: ") + removed +
+                  QLatin1Char(')'));
 
     // 100 MB (sparse, so the test stays light) is refused before reading.
     const QString huge = dir.filePath(QStringLiteral("huge.txt"));
@@ -168,10 +196,27 @@
     EXPECT_EQ(read.Problem, TShotsFileProblem::TooLarge);
     EXPECT_EQ(ShotsFileProblemText(read, huge),
               huge + QStringLiteral(" is larger than 32 MB, too large for a shot file"));
+    EXPECT_TRUE(read.Values.empty());
+
+    // A file of exactly the limit is read (one padded line, so that the value
+    // stays short); one byte more is refused.
+    const QByteArray full = QByteArray("812").leftJustified(int(MaxShotsFileBytes), ' ');
+    read = ReadShotsFile(WriteTextFile(dir.filePath("limit.txt"), full), true);
+    EXPECT_EQ(read.Problem, TShotsFileProblem::None);
+    EXPECT_EQ(read.Values, Lines{"812"});
+    const QString over = WriteTextFile(dir.filePath("over.txt"), full + "\n");
+    read = ReadShotsFile(over, true);
+    EXPECT_EQ(read.Problem, TShotsFileProblem::TooLarge);
+    EXPECT_TRUE(read.Values.empty());
+    EXPECT_EQ(ShotsFileProblemText(read, over),
+              over + QStringLiteral(" is larger than 32 MB, too large for a shot file"));
 
     // A folder and a named pipe (which must not block) are no files.
     read = ReadShotsFile(dir.path(), true);
     EXPECT_EQ(read.Problem, TShotsFileProblem::NotAFile);
+    EXPECT_TRUE(read.Values.empty());
+    EXPECT_EQ(ShotsFileProblemText(read, dir.path()),
+              dir.path() + QStringLiteral(" is not a file"));
     const QString pipe = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     read = ReadShotsFile(pipe, true);
